If the offline message window is opened for another friend while a send is still running, it loses track of the message on its way. A successful send is then reported under the new friend's name, and a failed one leaves its text nowhere. The window should report success under the name of the friend the message went to, and should say meanwhile that an earlier message is still being sent. If that send fails, its text and recipient should be kept and offered for restoring, without losing anything typed since. Reopening for the same friend should simply bring the failed text back.

The window is a single instance per process, and a send runs on a worker that may take a while because the discovery service makes several attempts. Send sets sending_, locks the memo and the send button, and hands copies of the recipient and the text to RunForWindow. Nothing prevents the window from being opened for somebody else during that time. ShowOfflineMessage resets the form and then addresses it to the new friend, and the message viewer also calls SetRecipient on the same instance.

SendDone receives only the sent flag, so it takes everything else from the form as it is when the result arrives. On success it builds its text from recipientName_, which by then belongs to whoever the form was addressed to last. On failure it relies on the memo still holding the text. Both assumptions hold only while the form is left alone during the send.

Suppose a message "See you at eight" goes to bob, and ShowOfflineMessage is called for carol before the worker answers. If neither has a nickname, the names shown are the ids. On success the present lines say "Message sent. carol will get it next time they log in.", which is wrong. On failure they say "The message could not be sent. Please try again later." above an empty memo addressed to carol, and the text for bob is gone.

The cause is that the message being sent has no record of its own on the GUI side. The worker's copies cannot fill that role, because they are std::string values inside the closure and SendDone never sees them. I therefore want Send to record the recipient id, the shown name and the text before the worker starts, and SendDone to judge the result against that record.

I keep the record at file scope, in gOutgoing, next to gOfflineMessage. A member would be the more usual place, but the class declaration lives in the header, and this behaviour can stay entirely inside the implementation. File scope is sound here because there is one window per process and sending_ allows one send at a time, so a single record is enough. SendDone copies the record and empties it before doing anything else with it.

One alternative is to refuse to re-address the form during a send. That would break what ShowOfflineMessage promises its callers, namely a window addressed to the friend they asked for. Another is to switch the form back to bob automatically when his send fails. That would change the heading under somebody who is about to write to carol, and the next text could then go to the wrong friend. Keeping the failed message and letting the person ask for it avoids both problems.

The offer is a push button below the status line, labelled "Restore message to bob" in the example. It is hidden while nothing is kept, so the window looks as it does now in ordinary use. The nickname is the friend's own text, so I elide it to the width of 30 letters, which stops a long one from stretching the window. I also double any ampersand, because a button would otherwise read it as a mnemonic marker.

The kept messages need to be a list. Once bob's message has failed, a send to carol can be overtaken by an opening for a third friend and fail as well, and a single slot would then drop bob's text. The button always offers the oldest entry of gUnsent.

Restoring must not destroy what is in the memo at that moment. By then the person may have typed half a message to carol. When the memo holds more than blanks, the click handler appends that text, with its recipient, to the end of gUnsent before it puts bob's message in the form. The button then offers carol's text, so repeated clicks move through everything that is kept. The handler does nothing while sending_ is set, and the button is disabled for that time as well, because swapping the form's content during a send would cause the same confusion again.

If the form is reopened for the same friend during the send, no button is needed. The memo stays locked until SendDone, so nothing can have been typed in it, and the failed text can go straight back. SendDone compares the memo with the recorded text and calls setPlainText only when they differ, so an undisturbed form keeps its cursor and undo history. The failure text stays as it is now, and the comment about the text being left in the memo has to be reworded, since it may now have been put back.

There is also the time between re-addressing and the result. The reset clears the "Sending message..." line, which leaves carol's form with a locked memo and no explanation. When sending_ is set, SetRecipient therefore writes the status again: the usual text if the form is addressed to the friend whose message is on its way, and "Still sending an earlier message..." otherwise. This depends on SetRecipient running after the reset, as it does in ShowOfflineMessage. The viewer probably uses the same order, and that is worth checking. If it does not, the status line is merely empty, as it is today.

With the new lines, a success in the bob and carol example reads "Message sent. bob will get it next time they log in.". A failure clears the form for carol, says that an earlier message could not be sent and is kept, and shows the restore button. One click addresses the form to bob with "See you at eight" in the memo and the send button available. If "Hello" was typed for carol first, the same click leaves the button offering carol's message.

FreeOfflineMessage has to clear both the record and the list. The test support closes services after every test, and a message kept by one test must not appear in the next. The constructor brings the button up to date as well, so a form that is made while messages are still kept offers them immediately. A result for a destroyed form is dropped by RunForWindow, and the stale record it leaves is harmless because the next Send overwrites it.

Tests should hold the worker back, open the window for a second friend, and then let the send end each way. They should check the name in the success text, the visible button after a failure, and the recipient and text after a click, with the memo both empty and filled. A further case reopens the window for the same friend and expects the text back with the button hidden. A plain failure without any re-addressing should still show the present text and leave the memo untouched.

@@ -4,6 +4,9 @@
  * locks the form, copies the text and the recipient and hands them to a worker, whose result comes
  * back through SendDone, which unlocks the form and reports. The sending_ flag ties these
  * together: the button, the memo and showEvent go by it, so that one send runs at a time.
+ * The form can be addressed to another friend while a send runs. gOutgoing therefore remembers the
+ * message on its way, and one that fails after the form has moved on is kept in gUnsent, from which
+ * the restore button puts it back.
  */
 #include "desktop/inbox/qvofflinemessageform.h"
 
@@ -18,6 +21,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +35,39 @@
 // A QPointer turns null by itself when the form is destroyed, so OfflineMessageInstance then makes
 // a new one instead of handing out a dangling reference.
 QPointer<TQVOfflineMessageFrm> gOfflineMessage;
+
+// A message together with the friend it is for, apart from what the form shows at the moment.
+struct TOfflineMessage {
+    QString RecipientId;
+    QString RecipientName;
+    QString Text;
+};
+
+// The message the worker is sending. One is enough: there is one form, and it runs one send at a
+// time.
+TOfflineMessage gOutgoing;
+// Messages that are not in the form but still wait to be sent, the oldest first.
+QList<TOfflineMessage> gUnsent;
+
+constexpr const char* kRestoreButton = "btnRestoreMessage";
+// The widest name the restore button shows, in letters; a longer one is elided.
+constexpr int kRestoreNameLetters = 30;
+
+// Brings the form's restore button up to date: hidden while nothing is kept, else naming the friend
+// whose message comes back next. It is off during a send, as the form must not change hands then.
+void ShowUnsent(QWidget* form, bool sending) {
+    auto* restore = form->findChild<QPushButton*>(kRestoreButton);
+    restore->setEnabled(!sending);
+    restore->setVisible(!gUnsent.isEmpty());
+    if (gUnsent.isEmpty())
+        return;
+    const QFontMetrics fm(restore->font());
+    QString name = fm.elidedText(gUnsent.first().RecipientName, Qt::ElideRight,
+                                 fm.horizontalAdvance(QLatin1Char('x')) * kRestoreNameLetters);
+    // A single ampersand would be taken for the mark of a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    restore->setText(TQVOfflineMessageFrm::tr("Restore message to %1").arg(name));
+}
 }
 
 // Qt::Window keeps the form a window of its own even when it is given a parent.
@@ -70,6 +107,25 @@
     lblSendStatus_->setWordWrap(true);
     lblSendStatus_->hide();
     layout->addWidget(lblSendStatus_);
+    auto* restore = new QPushButton(this);
+    restore->setObjectName(kRestoreButton);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (sending_ || gUnsent.isEmpty())
+            return;
+        const TOfflineMessage next = gUnsent.takeFirst();
+        // What has been typed since changes places with the restored message instead of being lost.
+        const QString typed = mmoMessage_->toPlainText();
+        if (!typed.trimmed().isEmpty())
+            gUnsent.append(TOfflineMessage{recipientId_, recipientName_, typed});
+        Reset();
+        SetRecipient(next.RecipientId, next.RecipientName);
+        mmoMessage_->setPlainText(next.Text);
+        ShowUnsent(this, sending_);
+        mmoMessage_->setFocus();
+    });
+    // Hides the button unless an earlier form left messages behind.
+    ShowUnsent(this, sending_);
     auto* buttons = new QDialogButtonBox(this);
     btnSendMessage_ = buttons->addButton(tr("Send message"), QDialogButtonBox::AcceptRole);
     btnSendMessage_->setObjectName("btnSendMessage");
@@ -107,6 +163,14 @@
     recipientName_ = displayName.isEmpty() ? userId : displayName;
     lblChatFriends1_->setText(recipientName_);
     lblChatFriends2_->setText(recipientName_);
+    // The memo is locked until the running send ends, so the form says why, also after a Reset has
+    // cleared the status line.
+    if (sending_) {
+        lblSendStatus_->setText(recipientId_ == gOutgoing.RecipientId
+                                    ? tr("Sending message...")
+                                    : tr("Still sending an earlier message..."));
+        lblSendStatus_->show();
+    }
 }
 
 void TQVOfflineMessageFrm::ShowOrFront(QWidget* over) {
@@ -179,6 +243,10 @@
     sending_ = true;
     btnSendMessage_->setEnabled(false);
     mmoMessage_->setEnabled(false);
+    // Remembered apart from the form, which may be emptied and addressed to another friend before
+    // SendDone runs.
+    gOutgoing = TOfflineMessage{recipientId_, recipientName_, text};
+    ShowUnsent(this, sending_);
     lblSendStatus_->setText(tr("Sending message..."));
     lblSendStatus_->show();
     setCursor(Qt::BusyCursor);
@@ -209,19 +277,39 @@
     sending_ = false;
     unsetCursor();
     mmoMessage_->setEnabled(true);
+    const TOfflineMessage message = gOutgoing;
+    gOutgoing = {};
+    const bool readdressed = recipientId_ != message.RecipientId;
+    if (!sent && readdressed)
+        gUnsent.append(message);
+    // Needed on every path, as the restore button was off during the send.
+    ShowUnsent(this, sending_);
     if (sent) {
         // The person sees that it went: the memo is emptied for the next one, the window stays
         // until closed.
         Reset();
         // Set after Reset, which clears and hides the status line.
         lblSendStatus_->setText(
-            tr("Message sent. %1 will get it next time they log in.").arg(recipientName_));
+            tr("Message sent. %1 will get it next time they log in.").arg(message.RecipientName));
         lblSendStatus_->show();
         return;
     }
+    if (readdressed) {
+        // The form belongs to another friend now. A text still in the memo is the kept message's,
+        // since the memo was locked during the send.
+        Reset();
+        lblSendStatus_->setText(
+            tr("An earlier message could not be sent. It is kept, so you can restore it and try again."));
+        lblSendStatus_->show();
+        return;
+    }
+    // The form was emptied for the same friend during the send: the text goes back. The locked memo
+    // cannot have received another one.
+    if (mmoMessage_->toPlainText() != message.Text)
+        mmoMessage_->setPlainText(message.Text);
     lblSendStatus_->setText(tr("The message could not be sent. Please try again later."));
     lblSendStatus_->show();
-    // The text was left in the memo, so this enables the button again for another try.
+    // The memo holds the unsent text, so this enables the button again for another try.
     UpdateSendButton();
 }
 
@@ -242,6 +330,9 @@
     // Deleting null does nothing, so this may be called when no form was ever made, or twice.
     delete gOfflineMessage.data();
     gOfflineMessage = nullptr;
+    // The kept messages end with the window.
+    gOutgoing = {};
+    gUnsent.clear();
 }
 
 // Closed with the other process-wide services, in their written order (platform/services.h).
